The server tests leave two outcomes for a session's folder unchecked: that it stays, files intact, when folders are kept, though its programs end and its downloads stop, and that it goes when idleness closes the tab. Cover both, since users' files depend on them.

What happens to a session's folder when its tab closes depends on keep_folders. ServerSetup documents that flag as leaving session folders in place when their tab closes. The check just above the idle test, `!fs::exists(mine)` followed by a 404 for DATOS, covers only the default, where the folder is removed. With the flag on, a server that deletes the folder anyway passes unnoticed, and the technician's files are lost. The idle test has a similar gap: after WaitClosed it waits for `Sessions() == 0` and stops there, so a folder left behind by an idle tab goes unnoticed too.

I want a separate test for the kept folder, because its expectation about the folder is the opposite of the default one. The fixture's Start already accepts keep_folders as its second argument, so `Start({}, true)` is enough. For the idle case the existing test already reaches the right moment, and another test would only repeat its waits of several seconds. Extending its last condition is cheaper.

The delicate part is timing. Checking that a folder still exists proves little if the server has not yet had its chance to delete it. The new test therefore waits until Sessions() and Burying() are both 0 and no process has its current directory in the folder, and only then looks at the disk. It also asks for the file over HTTP before reading it, which gives the server thread one more round trip. The idle condition has the reverse problem, since removal may come slightly after the session leaves the count, so the folder check belongs inside Eventually.

Take a session whose DATOS holds "canal 1". With keep_folders on, after the tab closes the new test expects status 404 for the download and "canal 1" when it reads the file from disk. In the idle test, a count of 0 with the folder still present satisfies the present condition at once; under the new one it keeps polling and fails at Eventually's timeout if the folder never goes. Reading the file's contents, not just its existence, also catches a folder that is kept but emptied.

@@ -614,8 +614,27 @@
   EXPECT_EQ(HttpGet(port_, "/files/" + id + "/DATOS", "GET", Cookie()).status, 404);
 }
 
+// With keep_folders the programs still end with the tab, but its folder
+// stays, files and all; the server no longer gives them out.
+TEST_F(ServeTest, AKeptFolderOutlivesItsTab) {
+  Start({}, true);
+  WsClient a(port_, kToken);
+  ASSERT_TRUE(a.WaitMessage("\"type\":\"hello\""));
+  const std::string id = a.session();
+  const fs::path mine = FolderOf(a);
+  std::ofstream(mine / "DATOS") << "canal 1";
+  ASSERT_TRUE(a.WaitMessage("\"DATOS\""));
+  a.Close();
+  ASSERT_TRUE(Eventually(
+      [&] { return Sessions() == 0 && Burying() == 0 && ProcessesIn(mine) == 0; }));
+  EXPECT_EQ(HttpGet(port_, "/files/" + id + "/DATOS", "GET", Cookie()).status, 404);
+  std::ifstream in(mine / "DATOS", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "canal 1");
+}
+
 // The idle clock: a warning first, then the run ends and the tab keeps
-// its files; a tab that stays idle as long again is closed.
+// its files; a tab that stays idle as long again is closed, and its folder
+// goes.
 TEST_F(ServeTest, AnIdleSessionIsWarnedThenEnds) {
   ServeOptions o;
   o.idle_timeout = 2s;
@@ -631,7 +650,7 @@
   const size_t ended = a.messages().size();
   EXPECT_TRUE(a.WaitMessage(R"("type":"idle")", 5s, ended));
   EXPECT_TRUE(a.WaitClosed(5s));
-  EXPECT_TRUE(Eventually([&] { return Sessions() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Sessions() == 0 && !fs::exists(FolderOf(a)); }));
 }
 
 // Keys, or the page's "alive", keep a session going past its idle timeout.
